A CTambloDlg object that is used a second time carries over state from the first. If the new thumbnail folder holds no images, the previous folder's thumbnails remain selectable by index. The info text still holds the path from the earlier opening, even for another kind, and the info control does not show it. Each load should hold only its own folder's thumbnails, and each opening should show its own kind's last choice.

The dialog relies on one rule: a row number is also a thumbnail index. LoadThumbnails breaks it in one case. It calls m_thumbnails.Load only when ListImageFiles finds at least one file. The list is reset on every call, but with a count of 0 the store is left untouched. On a fresh object that is harmless, because the store is empty anyway. On an object that has already loaded a folder, the list has no rows while the store still holds the old thumbnails.

The info text has a similar problem. OnInitDialog ends with LoadThumbnails and return TRUE, and does nothing about m_strInfo. Whatever SelectItem put there during an earlier opening is still what GetInfoText returns, even if SetKind has since chosen another kind. The newly built IDC_INFO control is not given any text either, so the user does not see the choice that GetSet still returns for that kind.

For the store, I drop the condition and always call Load. CThumbnails::Load empties its slots before it reads the names, so an empty list leaves an empty store and the loop adds no rows. A separate clearing branch for the empty folder would only repeat what Load already does. One side effect is that the store's GetFolder then names the current folder even when it has no images, which is the more accurate answer. For the info text, I derive it in OnInitDialog from the image of the current kind's set. Writing the existing m_strInfo into the control would be shorter, but it would show a background path in a title bar dialog. Clearing m_strInfo would hide a choice that the caller still gets after OK. Kinds outside 1 to 4 have no place in m_sets, so they give an empty text. When the text is empty I leave the control alone, so a first opening keeps whatever text the dialog description gives it.

Suppose the first folder loads three thumbnails and the second has no images. Today GetThumbnails().GetCount() is still 3 after the second load, and SelectItem(0) takes a name from the first folder and combines it with the new folders. With the change the count is 0 and SelectItem(0) leaves the sets as they are. Now suppose kind 1 has the image "lib/Background/a.jpg" and the object is opened again for kind 2, which has no choice yet. Today GetInfoText returns "lib/Background/a.jpg", and afterwards it returns an empty string. Opened again for kind 1, it returns that path and IDC_INFO shows it.

A test should load a folder with images, then an empty one, and expect a count of 0 and an unchanged set after SelectItem(0). A second test should open one object for two kinds and check both GetInfoText and the control. CTambloView sets the folders through SetFolders. It probably creates a new dialog for each selection, in which case its behaviour does not change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick one thumbnail and turns the pick into a resource set. LoadThumbnails fills
  * the list and the thumbnail store in the same order, so a row number is also a thumbnail index. A
  * selection change runs through OnItemChanged to SelectItem, which fills the set, the preview and
- * the info text. Kind and folders must be set before the dialog opens.
+ * the info text. Kind and folders must be set before the dialog opens. The same object may be opened
+ * again, for another kind or folder: it then holds the thumbnails of that folder alone and starts
+ * with the info text of that kind's last choice.
  */
 #include "tools/tamblo/CTambloDlg.h"
 
@@ -62,11 +64,12 @@
     // Without this the first AddItem would reset the image list a second time.
     m_list.SetImageListMade();
     CString list;
-    if (tamblo::ListImageFiles(m_strThumbnailFolder, list) > 0) {
-        m_thumbnails.Load(m_strThumbnailFolder, list);
-        for (int i = 0; i < m_thumbnails.GetCount(); ++i)
-            m_list.AddItem(m_thumbnails.Get(i));
-    }
+    tamblo::ListImageFiles(m_strThumbnailFolder, list);
+    // Also with an empty list: Load then empties the store, so that no thumbnail of an earlier
+    // folder stays behind a list without rows.
+    m_thumbnails.Load(m_strThumbnailFolder, list);
+    for (int i = 0; i < m_thumbnails.GetCount(); ++i)
+        m_list.AddItem(m_thumbnails.Get(i));
 }
 
 BOOL CTambloDlg::OnInitDialog()
@@ -78,6 +81,15 @@
     // filled and no rows would appear.
     m_list.Attach(dynamic_cast<CListCtrl*>(GetDlgItem(tamblo::IDC_THUMBNAILS)));
     LoadThumbnails();
+    // An earlier opening may have left the path of another kind, so the info text is taken anew from
+    // the set of this kind.
+    CString image;
+    if (m_nKind >= 1 && m_nKind <= 4)
+        image = m_sets[static_cast<std::size_t>(m_nKind - 1)].m_strImage;
+    m_strInfo = InfoTextOf(image);
+    // Without an earlier choice the control keeps the text of the dialog description.
+    if (!m_strInfo.IsEmpty())
+        SetDlgItemText(tamblo::IDC_INFO, m_strInfo);
     return TRUE;
 }
 
